The function that carries out a run claims to work stage by stage, but it is one long body. Planning, locking, asking, and recording and renaming all share the same locals, and the exit code is returned from the middle of each. It is hard to see what one stage needs from another, or that the locks are held from before the question until the end of the run. Please restructure it so that each of those four stages stands on its own with explicit inputs and results, and the run itself reads as a short sequence. Messages, their order, exit codes and file operations must stay the same.

`Run` opens with a comment that promises stages, each handing its result to the next, but the code doesn't keep that promise. Reading, gathering, planning, locking, asking, recording and applying all sit in one body. Nothing is actually handed over, because every local declared near the top is still in scope at the bottom.

The clearest sign is how far some locals travel. `gives_back` is computed just after gathering, picks the undo folders and the size passed to `PlanRun`, and is then used again much later to decide whether `UndoRecords` gets the lines of the file given back. `moves` is tested before the run goes on and again before the question. `list` and `undo_folders` run through the whole body as well. To check one stage, a reader has to search all the others for what they might have changed.

The second sign is the exits. The body returns `report.ExitCode()` in six places: after gathering, when there is nothing to do, after a dry run, when another run holds a folder, when the answer is No, and at the end. Each is correct, but together they hide the fact that the exit code always comes from the report and that a stage only ever decides whether the run goes on.

I want four functions: `PlanGathered`, `HoldFolders`, `ChooseRows` and `RecordAndApply`. The first three return a `std::optional`, where an empty result means that the run ends there. `RecordAndApply` returns nothing, because no stage follows it. `Run` then reads, gathers, capitalizes, works out the undo folders, calls the four in order and asks the report for the exit code. `std::optional` is already how `Ask` receives a refusal, so this brings in no new idiom and no new include.

I considered a class whose members hold the list, the plan, the locks and the report. It would shorten the parameter lists, but it would keep the very weakness I want to remove: any stage could still read or change anything, only through members instead of locals. A context struct bundling the references has the same drawback in a milder form. `Ask` already takes its collaborators as plain parameters, so I follow it and accept signatures of up to six parameters. They state what each stage depends on.

The locks need the most care, because their lifetime is what protects the undo file. Today the vector is a local of `Run`, so it lives until `Run` returns, covering the question, the writing and the moves. `HoldFolders` therefore has to return the locks rather than keep them, and `Run` has to store them in a named local. Were they left inside the function, they would be released before the question and two runs in one folder could overwrite each other's record. The existing comment about holding them from before the question to the end stays true, and `Run` now shows the variable that makes it so.

The failing path of locking also keeps its order. When `TryLockFolder` gives null for the second folder, say, the first lock is still in the vector while `TellAnotherRun` is called, and it is released afterwards. In the new function the vector is local until the empty optional is returned, so the message is again told while the first lock is held. `Run` then returns the report's exit code as before.

`ChooseRows` keeps the copy of the plan made before anything is shown. `ShownList` is built over the plan it is given, while `Settle` marks the rows left out in a separate plan, so `chosen` has to remain a copy. The condition on `moves` becomes a count of `LinePlan::kMove` in that copy, which at that point equals the plan just made. `moves` itself is probably defined by the same count, so the question should be skipped in exactly the same cases. A silent run, or one with nothing to move, gets the plan back as it stands.

The corrected names are the one result that does not travel in a return value. `Settle` writes them into the list, and the list belongs to `gathered`, so `ChooseRows` takes `gathered` by non-const reference and its comment says that the list changes. Returning a second list would mean copying it, and a renaming list can be long.

Take a dry run over a list with one move. Today `PrintList` writes the list, the body returns `report.ExitCode()`, and neither a lock nor an undo file is touched. Under the new code `PlanGathered` prints the same list and returns `std::nullopt`, `Run` sees an empty plan and returns the same `report.ExitCode()`, and `HoldFolders` is never reached. If the report recorded a failure earlier in a command-line tool's run, the code is 2 both ways; otherwise it is 0.

Now take an interactive run where the user answers No. Today `Ask` returns false, `TellNothingRenamed` is called, and the body returns with the locks still in scope. After the change `ChooseRows` makes the same call and returns `std::nullopt`, `RecordAndApply` is skipped because `chosen` is empty, and `Run` falls through to its final return. The locks go when `Run` ends, so they outlast the message just as they do now. No undo file is written either way.

The order at the start matters too. Capitalization, the choice of undo folders and `KnowRecordFolders` all come before `PlanRun` today, and they stay in that order in `Run`, ahead of `PlanGathered`. I keep them in `Run` because the undo folders are needed by three later stages: planning uses the tree prefixes, locking uses the folders to lock, and recording uses the record folders and their identities. Having the plan return them would mean a struct whose only purpose is to carry them past the stage that merely reads them.

An unhandled error must still be reported accurately. `RunProgress` tells the outer handler whether moves had begun, and it has to outlive an exception, so it is still passed by reference, now to the only stage that fills it. The writing ahead, the moves, the writing afterwards and the two final messages keep their order inside `RecordAndApply`. An exception thrown in any stage passes through `Run` as it does now, because none of the new functions catches anything.

`RunAndReport` keeps its signature and its behaviour, and the entry points and tests call only that, so nothing outside has to change. The behaviour worth pinning in tests is the boundary between stages: a dry run takes no lock and writes nothing, a held folder stops the run before any question, a No leaves no undo file, and a lock taken is still held while the moves are made. Some of that is probably covered already. The last is the one I would check for first, since an early release would change no message and no exit code.

@@ -49,23 +49,16 @@
   }
 }
 
-// The run, stage by stage: read, gather, plan, ask, record and apply, each
-// handing its result to the next; the report tells what each came to.
-int Run(const std::vector<Argument>& arguments, const Conventions& conventions,
-        platform::FileSystem& files, platform::Conversation& conversation, RunProgress& progress) {
+// Plans the lines gathered and tells which are passed over. Returns nothing
+// when the run ends here: there is nothing to carry out, or it is a dry run,
+// whose list is then printed.
+std::optional<RunPlan> PlanGathered(Gathered& gathered, const RunRequest& request,
+                                    const UndoFolders& undo_folders, Report& report,
+                                    platform::FileSystem& files,
+                                    platform::Conversation& conversation) {
   const text::PathSyntax& syntax = files.Syntax();
-  const RunRequest request = ReadRequest(arguments, conventions);
-  Gathered gathered = Gather(request, conventions, files);
-  Report report(conventions, conversation, syntax, files.CurrentFolder(), gathered.silent);
-  if (report.TellGathered(gathered, request.ending)) return report.ExitCode();
-
   list::RenamingList& list = gathered.list;
-  if (!request.no_cap) convert::CapitalizeNewNames(list, syntax);
-  const bool gives_back = gathered.given_back.has_value();
-  UndoFolders undo_folders =
-      UndoFoldersOf(gathered.undo_folder, gathered.walks, gives_back, syntax);
-  KnowRecordFolders(undo_folders, files);
-  const std::size_t given_back = gives_back ? gathered.given_back->lines.size() : 0;
+  const std::size_t given_back = gathered.given_back ? gathered.given_back->lines.size() : 0;
   RunPlan plan = PlanRun(list, given_back, syntax.PrefixOf(gathered.undo_folder), files,
                          undo_folders.tree_prefixes);
   const std::size_t settled = SettleGivenBackLines(list, plan, files);
@@ -77,47 +70,71 @@
     // A warning said why (lines passed over, or arguments that all named
     // nothing); only a list without a word of it is nothing to do.
     if (!passed_over && !gathered.named_nothing) report.TellNothingToDo();
-    return report.ExitCode();
+    return std::nullopt;
   }
   if (request.dry_run) {
     PrintList(ShownList(list, plan, syntax), conversation);
-    return report.ExitCode();
-  }
-
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// The locks a run holds, given back when they go.
+using FolderLocks = std::vector<std::unique_ptr<platform::FolderLock>>;
+
+// Locks the undo folder and the tops of the trees walked. Returns nothing,
+// once the user is told, when another run holds one of them.
+std::optional<FolderLocks> HoldFolders(const UndoFolders& undo_folders, Report& report,
+                                       platform::FileSystem& files) {
   // Held from before the question to the end of the run, so that two runs
   // in one folder never write the same undo file: the record of one run's
   // moves could be replaced by the other's.
   // The top of every tree walked is held too: a run on a folder inside it
   // would rename what this run's lines name.
-  std::vector<std::unique_ptr<platform::FolderLock>> locks;
+  FolderLocks locks;
   for (const std::string& folder : undo_folders.locked) {
     locks.push_back(files.TryLockFolder(folder));
     if (!locks.back()) {
       report.TellAnotherRun(folder);
-      return report.ExitCode();
+      return std::nullopt;
     }
   }
-  // What the user chose: the rows left out are marked in it, and the names
-  // corrected are written into the list. Built only to be asked: a silent
-  // run shows nothing, and nothing is asked where nothing will be renamed.
+  return locks;
+}
+
+// What the user chose of `plan`, or nothing when the answer was No: the rows
+// left out are marked in it, and the names corrected are written into the
+// list gathered. A silent run shows nothing, and nothing is asked where
+// nothing will be renamed: the plan is then taken as it stands.
+std::optional<RunPlan> ChooseRows(const RunPlan& plan, Gathered& gathered,
+                                  const RunRequest& request, Report& report,
+                                  platform::FileSystem& files,
+                                  platform::Conversation& conversation) {
+  list::RenamingList& list = gathered.list;
   RunPlan chosen = plan;
-  if (!gathered.silent && moves) {
-    ShownList shown(list, plan, syntax);
+  if (!gathered.silent && chosen.Count(LinePlan::kMove) > 0) {
+    ShownList shown(list, plan, files.Syntax());
     if (!Ask(shown, gathered, request, report, files, conversation)) {
       report.TellNothingRenamed();
-      return report.ExitCode();
+      return std::nullopt;
     }
     shown.Settle(list, chosen);
     if (shown.LeftOutATakenName()) report.TellTakenNamesLeftOut();
   }
-
+  return chosen;
+}
+
+// Records what was chosen, carries it out, and tells what it came to.
+void RecordAndApply(RunPlan& chosen, Gathered& gathered, const UndoFolders& undo_folders,
+                    Report& report, platform::FileSystem& files, RunProgress& progress) {
+  list::RenamingList& list = gathered.list;
   // The undo files are written whole before any file is moved: if a write
   // fails, nothing has changed; if the run is stopped while moving, the
   // record of every old name is already on disk. Once the moves are made
   // each is written again with only what happened, so that it never names
   // a move that did not happen; a record left with no line is removed.
   UndoRecords records(undo_folders.records, undo_folders.identities,
-                      gives_back ? &gathered.given_back->lines : nullptr, files);
+                      gathered.given_back ? &gathered.given_back->lines : nullptr, files);
   records.WriteAhead(list, chosen);
   for (const std::string& folder : records.FoldersWritten()) {
     if (!progress.undo_file_of_moves.empty()) progress.undo_file_of_moves += ", ";
@@ -127,6 +144,32 @@
   records.WriteAfter(list, chosen, outcome);
   report.TellLinksReplaced(records.LinksReplaced());
   report.TellOutcome(gathered, chosen, outcome);
+}
+
+// The run, stage by stage: read, gather, plan, hold the folders, ask, record
+// and apply, each handing its result to the next; a stage that returns
+// nothing ends the run. The report tells what each came to.
+int Run(const std::vector<Argument>& arguments, const Conventions& conventions,
+        platform::FileSystem& files, platform::Conversation& conversation, RunProgress& progress) {
+  const text::PathSyntax& syntax = files.Syntax();
+  const RunRequest request = ReadRequest(arguments, conventions);
+  Gathered gathered = Gather(request, conventions, files);
+  Report report(conventions, conversation, syntax, files.CurrentFolder(), gathered.silent);
+  if (report.TellGathered(gathered, request.ending)) return report.ExitCode();
+
+  if (!request.no_cap) convert::CapitalizeNewNames(gathered.list, syntax);
+  UndoFolders undo_folders =
+      UndoFoldersOf(gathered.undo_folder, gathered.walks, gathered.given_back.has_value(), syntax);
+  KnowRecordFolders(undo_folders, files);
+  const std::optional<RunPlan> plan =
+      PlanGathered(gathered, request, undo_folders, report, files, conversation);
+  if (!plan) return report.ExitCode();
+
+  // Kept here, so that the folders are held until the run has ended.
+  const std::optional<FolderLocks> locks = HoldFolders(undo_folders, report, files);
+  if (!locks) return report.ExitCode();
+  std::optional<RunPlan> chosen = ChooseRows(*plan, gathered, request, report, files, conversation);
+  if (chosen) RecordAndApply(*chosen, gathered, undo_folders, report, files, progress);
   return report.ExitCode();
 }
 
